Restoring a partition from its dump gives up at the first failed erase or write and leaves the flash erased or half written. It should repeat both as often as the update does, log when it gives up, and erase nothing before the write command is ready.

The restore unlocks the device, erases it with KIVOMTDErasePartition, then builds the dd command and runs it through UPDTExecute. The erase and the dd each get one chance, and either failure returns -1 at once. By then the old content is probably gone, so a passing error leaves the partition without a usable image, although the dump is still there. UPDTExecute also returns -1 when a signal ends the command, and a Ctrl-C sent to the process group does exactly that to dd.

I repeat the erase and the dd together, because a dd that stopped halfway leaves programmed blocks that have to be erased before they are written again. Repeating only the command would not be enough. UPDT_PATCH_ATTEMPTS, which is 3, already bounds the attempts when a new image is written, so I reuse it instead of inventing a second limit. The move and the unlock stay outside the loop, since they come before the part that can leave the flash empty. I ask for no stop request between attempts: ending a restore early is the very damage it should prevent.

The paths and the command do not change between attempts, so they can be prepared once, before the loop. This also means that a path or command that does not fit returns -1 while the content is still untouched, whereas today that check comes after the erase.

If dd fails once and then works, the present code returns -1 after the first run. The new code erases again, runs dd a second time, leaves the loop with nAttempt at 1 and goes on to RewriteFisEntry. If every erase fails, nAttempt reaches 3, dd never runs, one closing line is logged and the result is still -1. A restore that works the first time logs the same erase and command texts in the same order. Tests should pin down a single dd failure that recovers, a single erase failure that recovers, and a lasting failure that stops after three attempts without rewriting the directory entry.

@@ -518,11 +518,7 @@
     KLIBCSyslog(LOG_ERR, "%s: unlock [%s] fail", kRollBack, szDevice);
     return -1;
   }
-  PATCH_LOG(kRollBack, "KIVOMTDErasePartition(%s)...", szDevice);
-  if (KIVOMTDErasePartition(szDevice) != 0) {
-    KLIBCSyslog(LOG_ERR, "%s: KIVOMTDErasePartition() fail", kRollBack);
-    return -1;
-  }
+  // The command is ready before the erase: failing here loses no content.
   char szDump[kPathMax];
   char szIf[kQuotedMax];
   char szOf[kQuotedMax];
@@ -532,8 +528,22 @@
       !FormatCommand(szCmd, "/bin/dd if=%s of=%s bs=131072", szIf, szOf)) {
     return -1;
   }
-  KLOG_FN_AS(kRollBack, "command=[%s]", szCmd);
-  if (UPDTExecute(szCmd) != 0) return -1;
+  // A half written partition is erased again before the next attempt. No
+  // stop request is asked for: only a finished restore leaves a usable flash.
+  int nAttempt = 0;
+  for (; nAttempt < UPDT_PATCH_ATTEMPTS; ++nAttempt) {
+    PATCH_LOG(kRollBack, "KIVOMTDErasePartition(%s)...", szDevice);
+    if (KIVOMTDErasePartition(szDevice) != 0) {
+      KLIBCSyslog(LOG_ERR, "%s: KIVOMTDErasePartition() fail", kRollBack);
+      continue;
+    }
+    KLOG_FN_AS(kRollBack, "command=[%s]", szCmd);
+    if (UPDTExecute(szCmd) == 0) break;
+  }
+  if (nAttempt == UPDT_PATCH_ATTEMPTS) {
+    PATCH_LOG(kRollBack, "Try to Recover [%s] %d counts failed ...", szDevice, nAttempt);
+    return -1;
+  }
   if (RewriteFisEntry(szOldName, old.ulFlashBase, old.ulSize, old.ulDataLength) != 0) {
     KLIBCSyslog(LOG_ERR, "%s: KIVOMTDModifyFISEntry() fail", kRollBack);
     return -1;
